The adaptor tests run the placement operations one after another and compare one combined list of host calls. A call made by the wrong operation therefore goes unnoticed as long as the overall order stays the same, for example when set-up moves from prepare into the first show. The tests should check the host calls of each operation separately, and a failure should say which operation differs. The AdFiveAdaptor test should do the same for prepare and both shows. It should also confirm that hide and reload make no host call while an interstitial is held.

The weak point is how the tests record calls. operate runs prepare, show, hide and reload in a row, and only then does methods turn the whole recording into one list of names. By that time nothing says where one operation ended and the next began. The comparison proves that the right names occur in the right order, but not that the right operation produced them.

That distinction matters because these are placement operations: prepare is meant to get an ad ready, and show is meant to put it on the screen. A test that cannot tell an ad shown during prepare from one shown during show misses the main thing the operations are for.

AdAdMobInterstitial makes this concrete. Its expected list is prepareInterstitial followed by showInterstitial. Suppose prepare made both calls and show made none. The combined list would still be those two names in that order, and the present comparison would pass. With separate lists, prepare yields two names where one is expected, and show yields an empty list where showInterstitial is expected, so two checks fail and each names its operation.

The AdFiveAdaptor test has the same problem in a more likely form. It calls prepare and then show twice, and it builds one expected list that starts with initialize, enableSound and enableLoading. If enableLoading moved from prepare to the start of the first show, the flat sequence would not change at all, because createInterstitial would still come right after it. Yet the set-up would now run at the moment when the ad is wanted.

I want one helper that runs a single operation and returns the names recorded while it ran. It notes the size of the recording, invokes the operation through a pointer to a member of nimbo::AdBaseAdaptor, and collects the names from that index onwards. The four operations are public virtual functions with the same signature, so a member pointer works for any adaptor and still dispatches to the concrete class. A lambda per operation would also work, but it would repeat the same wrapper at every use.

HostCalls offers forget, which could clear the recording between operations. I prefer not to use it here. The AdFiveAdaptor test goes on to check the arguments of initialize, deleteInterstitial and the second loadAd through calls.of, and those records have to survive. A fresh HostCalls per operation would be worse for that test, because the fakes for createInterstitial and getState are registered through the one that is alive. An index into the growing recording leaves everything in place.

The table test then needs an expected list per operation. A small struct with the members prepare, show, hide and reload holds them, and operate fills one from the adaptor. I name the members in the table with designated initializers, so a reader sees at once which operation makes which call. The included headers already use defaulted comparison and std::span, so the program is built as C++20 and this syntax is available. Each member has an empty default, so a case mentions only the operations that do something.

Leaving an operation out of a case is still a check: its expected list is empty, so any host call made during it fails the test. The comment above the table currently explains shorter lists as operations without effect, and that wording has to change to describe omitted operations. For the wall only show is given, so prepare, hide and reload are each compared with an empty list.

The expected names themselves do not change. For the banner at position 0, prepareAdMobBannerTop goes to prepare, showTop to show and hideTop to hide, while reload stays empty. The adaptors declare hide and reload with empty bodies where a network ignores them, which fits the empty lists. The native adaptors have one name for each of the four operations. Joining the four lists of any case in order gives exactly the old list, so no existing check becomes weaker.

I compare the four members with separate EXPECT_EQ statements instead of comparing the structs as a whole. GoogleTest can print a vector of strings, but for a plain struct without a stream operator it falls back to raw bytes. Separate comparisons also let the message end in the operation's name, and because they are not fatal, a call that moves from one operation to another is reported on both sides.

For AdFiveAdaptor I check prepare first and then each show. With state 3, which is kReady, the first show must yield createInterstitial, loadAd, getState and show, and the second must yield the same four after deleteInterstitial. With state 0 the final show is missing from both lists, and deleteInterstitial still opens the second one. The present loop spreads the same rules over an index and a conditional insertion, whereas building the first list and then putting the deletion in front of it says directly how the two shows differ.

That test does not call hide or reload at all today. The class overrides both with empty bodies, so I can require that neither makes a host call. Running them after the second show is the useful moment, because the adaptor then holds an interstitial: a hide that deleted it would be caught. Since they add nothing to the recording, the argument checks that follow still find the same records, including handle 7 for the deletion and handle 8 for the second load.

The last test, where createInterstitial is left without an answer, uses methods as well. It runs a single show, so the combined list has no ambiguity there, but moving it to the new helper means methods can go and the tests share one way of collecting names. It still expects createInterstitial and nothing else.

The messages should separate the two shows and give the state, since the loop runs the same checks for five states. In the table test the adaptor's name plus the operation is enough to find the failing list in most cases; the three banner cases share one name, but their expected method names tell top from bottom. The recording index is a std::size_t, so cstddef joins the includes. All of this stays within the tests, and no adaptor has to behave differently.

@@ -1,6 +1,7 @@
 // Each network adaptor turns the placement operations into its network's calls.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -19,22 +20,38 @@
 using milfos::test::HostCall;
 using milfos::test::HostCalls;
 
-// Keeps just the method names in call order, for tests where the arguments do not matter.
-std::vector<std::string> methods(const HostCalls& calls) {
+// The host methods that each placement operation called, by name and in call order. An empty list
+// means that the operation made no host call.
+struct OperationCalls {
+    std::vector<std::string> prepare = {};
+    std::vector<std::string> show = {};
+    std::vector<std::string> hide = {};
+    std::vector<std::string> reload = {};
+};
+
+// Runs one placement operation and returns just the names of the host methods called meanwhile,
+// for tests where the arguments do not matter. Earlier calls are left out of the result but stay
+// recorded, so that a test can still look at their arguments afterwards.
+std::vector<std::string> callsDuring(const HostCalls& calls, nimbo::AdBaseAdaptor& adaptor,
+                                     void (nimbo::AdBaseAdaptor::*operation)()) {
+    const std::size_t before = calls.all().size();
+    (adaptor.*operation)();
     std::vector<std::string> names;
-    for (const HostCall& call : calls.all()) {
-        names.push_back(call.method);
+    for (std::size_t i = before; i < calls.all().size(); ++i) {
+        names.push_back(calls.all()[i].method);
     }
     return names;
 }
 
-// Runs all four placement operations in a fixed order. An operation the network does not support
-// simply leaves no entry in the recorded calls.
-void operate(nimbo::AdBaseAdaptor& adaptor) {
-    adaptor.prepare();
-    adaptor.show();
-    adaptor.hide();
-    adaptor.reload();
+// Runs all four placement operations in a fixed order and keeps the calls of each one apart, so
+// that a call made by the wrong operation is noticed even if the overall order is right.
+OperationCalls operate(const HostCalls& calls, nimbo::AdBaseAdaptor& adaptor) {
+    OperationCalls made;
+    made.prepare = callsDuring(calls, adaptor, &nimbo::AdBaseAdaptor::prepare);
+    made.show = callsDuring(calls, adaptor, &nimbo::AdBaseAdaptor::show);
+    made.hide = callsDuring(calls, adaptor, &nimbo::AdBaseAdaptor::hide);
+    made.reload = callsDuring(calls, adaptor, &nimbo::AdBaseAdaptor::reload);
+    return made;
 }
 
 TEST(Adaptors, EachOperationReachesItsNetwork) {
@@ -43,48 +60,57 @@
         // loop, when its case runs.
         std::function<std::shared_ptr<nimbo::AdBaseAdaptor>()> make;
         std::string name;  // after prepare
-        std::vector<std::string> calls;
+        OperationCalls calls;
     };
     // For AdMob the second argument picks the place: 0 is the top, and the other values tried, 1
-    // and -2, both mean the bottom. Shorter call lists show operations without effect; the wall,
-    // for instance, reacts to show alone.
+    // and -2, both mean the bottom. An operation that a case leaves out must make no host call;
+    // the wall, for instance, reacts to show alone.
     const Case cases[] = {
         {[] { return std::make_shared<AdAdMobAdaptor>("unit", 0); },
          "AdMob",
-         {"prepareAdMobBannerTop", "showTop", "hideTop"}},
+         {.prepare = {"prepareAdMobBannerTop"}, .show = {"showTop"}, .hide = {"hideTop"}}},
         {[] { return std::make_shared<AdAdMobAdaptor>("unit", 1); },
          "AdMob",
-         {"prepareAdMobBannerBottom", "showBottom", "hideBottom"}},
+         {.prepare = {"prepareAdMobBannerBottom"}, .show = {"showBottom"}, .hide = {"hideBottom"}}},
         {[] { return std::make_shared<AdAdMobAdaptor>("unit", -2); },
          "AdMob",
-         {"prepareAdMobBannerBottom", "showBottom", "hideBottom"}},
+         {.prepare = {"prepareAdMobBannerBottom"}, .show = {"showBottom"}, .hide = {"hideBottom"}}},
         {[] { return std::make_shared<AdAdMobInterstitial>("unit"); },
          "admob(interstitial)",
-         {"prepareInterstitial", "showInterstitial"}},
+         {.prepare = {"prepareInterstitial"}, .show = {"showInterstitial"}}},
         {[] { return std::make_shared<AdIMobileInterstitial>(1, 2, 3); },
          "imobile(interstitial)",
-         {"prepareAdIMobileInterstitial", "showAdIMobileInterstitial"}},
-        {[] { return std::make_shared<AdAdcropsWall>(); }, "Adcrops (wall)", {"show"}},
+         {.prepare = {"prepareAdIMobileInterstitial"}, .show = {"showAdIMobileInterstitial"}}},
+        {[] { return std::make_shared<AdAdcropsWall>(); }, "Adcrops (wall)", {.show = {"show"}}},
         {[] { return std::make_shared<AdAdCropsInterstitial>(); },
          "adcrops(interstitial)",
-         {"showInterstitial"}},
+         {.show = {"showInterstitial"}}},
         {[] { return std::make_shared<AdAmoadAdaptor>(); },
          "amoad(native)",
-         {"createAmoad", "showAmoad", "hideAmoad", "reloadAmoad"}},
+         {.prepare = {"createAmoad"},
+          .show = {"showAmoad"},
+          .hide = {"hideAmoad"},
+          .reload = {"reloadAmoad"}}},
         {[] { return std::make_shared<AdNendInterstitial>("key", "spot"); },
          "",
-         {"createInterstitial", "showInterstitial"}},
+         {.prepare = {"createInterstitial"}, .show = {"showInterstitial"}}},
         {[] { return std::make_shared<AdNendNative>(); },
          "nend(native)",
-         {"prepareNative", "showNative", "hideNative", "reloadNative"}},
+         {.prepare = {"prepareNative"},
+          .show = {"showNative"},
+          .hide = {"hideNative"},
+          .reload = {"reloadNative"}}},
     };
     for (const Case& c : cases) {
         auto adaptor = c.make();
         // Recording starts after the adaptor has been made, so the expected lists describe the
         // four operations and not construction.
         HostCalls calls;
-        operate(*adaptor);
-        EXPECT_EQ(methods(calls), c.calls) << c.name;
+        const OperationCalls made = operate(calls, *adaptor);
+        EXPECT_EQ(made.prepare, c.calls.prepare) << c.name << ", prepare";
+        EXPECT_EQ(made.show, c.calls.show) << c.name << ", show";
+        EXPECT_EQ(made.hide, c.calls.hide) << c.name << ", hide";
+        EXPECT_EQ(made.reload, c.calls.reload) << c.name << ", reload";
         EXPECT_EQ(adaptor->getName(), c.name);
     }
 }
@@ -149,23 +175,27 @@
                    [state](host::Args) { return host::Answer{state}; });
         AdFiveAdaptor five("12345", "67890");
         EXPECT_EQ(five.getName(), "AdFiveAdaptor");
-        five.prepare();
-        five.show();
-        five.show();
-        const std::vector<std::string> once = {"createInterstitial", "loadAd", "getState"};
-        std::vector<std::string> expected = {"initialize", "enableSound", "enableLoading"};
-        for (int show = 0; show < 2; ++show) {
-            // The second show first deletes the interstitial left by the first one, whether or not
-            // that was ever shown. The first show has nothing to delete.
-            if (show == 1) {
-                expected.push_back("deleteInterstitial");
-            }
-            expected.insert(expected.end(), once.begin(), once.end());
-            if (state == AdFiveAdaptor::kReady) {
-                expected.push_back("show");
-            }
+        // The set-up belongs to prepare alone; neither show repeats or completes it.
+        EXPECT_EQ(callsDuring(calls, five, &nimbo::AdBaseAdaptor::prepare),
+                  (std::vector<std::string>{"initialize", "enableSound", "enableLoading"}))
+            << "prepare, state " << state;
+        std::vector<std::string> expected = {"createInterstitial", "loadAd", "getState"};
+        if (state == AdFiveAdaptor::kReady) {
+            expected.push_back("show");
         }
-        EXPECT_EQ(methods(calls), expected) << "state " << state;
+        EXPECT_EQ(callsDuring(calls, five, &nimbo::AdBaseAdaptor::show), expected)
+            << "first show, state " << state;
+        // The second show first deletes the interstitial left by the first one, whether or not
+        // that was ever shown. The first show has nothing to delete.
+        expected.insert(expected.begin(), "deleteInterstitial");
+        EXPECT_EQ(callsDuring(calls, five, &nimbo::AdBaseAdaptor::show), expected)
+            << "second show, state " << state;
+        // The adaptor still holds the second interstitial here, and neither operation touches it.
+        EXPECT_EQ(callsDuring(calls, five, &nimbo::AdBaseAdaptor::hide), std::vector<std::string>{})
+            << "hide, state " << state;
+        EXPECT_EQ(callsDuring(calls, five, &nimbo::AdBaseAdaptor::reload),
+                  std::vector<std::string>{})
+            << "reload, state " << state;
         EXPECT_EQ(calls.of("initialize")[0].args,
                   (std::vector<HostCall::Arg>{std::string("12345"), 2}));
         // The deleted handle is 7, the old interstitial, while the second load must use the new
@@ -180,8 +210,8 @@
 TEST(Adaptors, WithoutTheFivePluginAShowAsksNothingFurther) {
     HostCalls calls;
     AdFiveAdaptor five("12345", "67890");
-    five.show();
-    EXPECT_EQ(methods(calls), (std::vector<std::string>{"createInterstitial"}));
+    EXPECT_EQ(callsDuring(calls, five, &nimbo::AdBaseAdaptor::show),
+              (std::vector<std::string>{"createInterstitial"}));
 }
 
 }  // namespace
